The multi-country and multi-class filter dialogs offer one scrolling list and no way to search it. With a long list the user has to scroll for each line, and a plain click while doing so drops what was already picked. A filter that is opened again also does not deliberately bring its earlier choice into view.

Let the user type part of a line, in any case, to bring matches into view, step through them with a button or Enter, and add every match to the current selection. Enter with text typed there must not close the dialog. On opening, show the first selected line.

CEqpMultiFilter::BuildControls puts a wxListBox at the top of the window and a count text under it. The list is 260 by 320 DIPs and is created with wxLB_EXTENDED. Whatever Lines() returns is appended row by row in OnInitDialog, and from then on the user's only way to a particular line is to scroll or to use whatever keyboard search the native list happens to have.

The extended style makes that worse than mere inconvenience. In such a list a click without Ctrl replaces the selection, so someone who scrolls through many rows to collect a few of them loses the earlier ones with a single careless click. A search that only scrolled would still leave that risk, so I want the search to be able to add its matches to the selection as well.

OnInitDialog has a related gap. It walks m_selected and calls SetSelection for each row inside the list, then refreshes the count. Nothing there chooses which part of the list is in view, so whether the user sees the earlier choice depends on what the platform does when a row is selected from code.

The search has to live in this source file, because the class declaration is shared and I have no reason to widen it. The state I need is the set of matching rows and the position among them, and three handlers share that state. Loose lambdas in BuildControls would need a shared heap object for it. A small wxPanel subclass in an anonymous namespace, CFindRow, holds it as ordinary members and is owned by the dialog like any other child window.

I considered hiding the rows that don't match, which is what many search boxes do. It is the wrong fit here. The loop in OnInitDialog shows that m_selected holds row numbers of the full list, so a shortened list would need a mapping back to the full rows, and selected rows would vanish from the control while still counting. Leaving every line in place and moving the view keeps the row numbers valid without any translation.

The matching itself is simple: the typed text and each line are lowercased and compared with Contains. Only the typed text decides the result, and a digit can match the line's own text just as a letter can. An empty box matches nothing rather than everything, because otherwise the button that selects matches would quietly become a select-all button before anything is typed.

Take a list of 40 rows in which rows 7, 22 and 31 contain "rom", while row 3 is already selected. Today there is no field to type that text into, and the user scrolls to each of the three rows and Ctrl-clicks it. With the new row, typing "ROM" gives the matches 7, 22 and 31, asks the list to show row 7 and displays "1 of 3". Next moves to row 22 with "2 of 3", then to row 31, and a further step wraps to row 7. Select Matches leaves rows 3, 7, 22 and 31 selected.

The position text is not decoration. SetFirstItem asks for the row at the top of the list, but a row near the end can't get there because there are not enough rows below it. The user then sees little or no movement, and "3 of 3" tells them that the step did happen. When the text occurs in no line, the same place says "No match" and both buttons are disabled.

Enter needs care. The platform dialog treats Enter as the OK button, so someone who types a name and presses Enter out of habit would close the filter with the old selection. I therefore handle wxEVT_CHAR_HOOK on the text control, where the event arrives before it propagates up to the dialog. Enter with text in the box steps to the next match and is not skipped, even if there is no match. An empty box skips the event, so Enter then reaches the dialog as before, and every other key, Esc included, is skipped too.

Selecting from code raises no list event, so CFindRow has to call UpdateCount itself after it adds the matches; otherwise the count text would show the number from before. UpdateCount and List are public members of CEqpMultiFilter, so the panel can use them without any new access. Because selecting rows may also move the view on some platforms, the panel shows the current match again afterwards.

The order of construction matters in one respect. The find row is created before the list so that it comes first in the tab order, which means List() has nothing to return while the panel's constructor runs. The constructor calls ShowMatch only to set the initial button states, and ShowMatch touches the list only when there is a match, which can't be the case that early. The new controls use wxID_ANY, so they don't compete with the template ids that the dialogs look their controls up by.

For the opening view I read the selection back from the control rather than trusting m_selected. With 40 lines and m_selected holding 35, 12 and 50, the present bound skips row 50 and selects 35 and 12, and no statement brings either into view. The new lines take the smallest row actually selected, 12, and pass it to SetFirstItem. With nothing selected there is no call, so an unused filter opens as it does now. Taking the minimum also means the opener need not supply the rows in order.

Both filter dialogs get the feature at once, since the change sits in the base class and depends only on the lines the list holds. Typing and stepping never alter the selection, so a user who only looks around and presses OK gets the rows they started with. The window becomes taller by one row and perhaps somewhat wider, and the list keeps its stretch factor of 1, so it still takes the extra height when the dialog is resized.

A GUI test should type a text in the wrong case and check the position text, step past the last match to see the wrap, and press Select Matches with another row already selected to confirm that the row survives and the count follows. It should also check that Enter in a filled box leaves the dialog open, that Enter in an empty box still accepts it, and that text without a match disables both buttons. The exact scroll position is better left to a manual check, because the native lists probably differ in how they place a row near the end.

@@ -4,7 +4,9 @@
  * moves the ticks both ways, and OnOK reads them back before storing. EditEqpCountries then
  * compares the record's mask with the one from the start and marks the file modified when they
  * differ. The two filter dialogs share CEqpMultiFilter, which asks its subclass for the lines and
- * the count text; the opener fills m_selected before the dialog runs and reads it after OK.
+ * the count text; the opener fills m_selected before the dialog runs and reads it after OK. Over
+ * their list stands a CFindRow, which brings lines into view by a part of their text and can add
+ * the matches to the selection; the list always keeps all its lines, so row numbers stay valid.
  */
 #include "equipment/ui/DlgNac.h"
 
@@ -20,8 +22,10 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -150,6 +154,99 @@
     return TRUE;
 }
 
+namespace {
+// The find row over the list of a multi filter. Typing looks for the lines that contain the text,
+// whatever its case, and brings the first one into view without touching the selection. "Next"
+// and Enter go on to the following match, "Select Matches" adds all matches to the selection.
+class CFindRow : public wxPanel {
+public:
+    explicit CFindRow(CEqpMultiFilter* dlg) : wxPanel(dlg), m_dlg(dlg)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        m_text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(90), -1));
+        row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        m_state = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(70), -1),
+                                   wxST_NO_AUTORESIZE);
+        row->Add(m_state, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        m_next = new wxButton(this, wxID_ANY, "Next");
+        row->Add(m_next, 0, wxRIGHT, 6);
+        m_select = new wxButton(this, wxID_ANY, "Select Matches");
+        row->Add(m_select);
+        SetSizer(row);
+        m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(); });
+        m_text->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            // With a text typed, Enter must not get through to the dialog, which would take it
+            // as OK.
+            const int key = e.GetKeyCode();
+            if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !m_text->IsEmpty())
+                Step();
+            else
+                e.Skip();
+        });
+        m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(); });
+        m_select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectMatches(); });
+        ShowMatch();
+    }
+
+private:
+    // An empty text matches no line, so "Select Matches" can't select the whole list by accident.
+    void Search()
+    {
+        m_matches.clear();
+        m_at = 0;
+        const wxString text = m_text->GetValue().Lower();
+        const wxListBox* list = m_dlg->List();
+        for (unsigned int i = 0; !text.empty() && i < list->GetCount(); ++i)
+            if (list->GetString(i).Lower().Contains(text))
+                m_matches.push_back(static_cast<int>(i));
+        ShowMatch();
+    }
+
+    // After the last match comes the first one again.
+    void Step()
+    {
+        if (m_matches.empty())
+            return;
+        m_at = (m_at + 1) % m_matches.size();
+        ShowMatch();
+    }
+
+    // The constructor calls this before the list exists; without a match the list isn't used.
+    void ShowMatch()
+    {
+        const bool any = !m_matches.empty();
+        wxString state;
+        if (any) {
+            m_dlg->List()->SetFirstItem(m_matches[m_at]);
+            state.Printf("%d of %d", static_cast<int>(m_at + 1), static_cast<int>(m_matches.size()));
+        } else if (!m_text->IsEmpty()) {
+            state = "No match";
+        }
+        m_state->SetLabel(state);
+        m_next->Enable(m_matches.size() > 1);
+        m_select->Enable(any);
+    }
+
+    void SelectMatches()
+    {
+        for (int i : m_matches)
+            m_dlg->List()->SetSelection(i);
+        // Selecting from code raises no list event, and it may scroll the list.
+        m_dlg->UpdateCount();
+        ShowMatch();
+    }
+
+    CEqpMultiFilter* m_dlg;
+    wxTextCtrl* m_text = nullptr;
+    wxStaticText* m_state = nullptr;
+    wxButton* m_next = nullptr;
+    wxButton* m_select = nullptr;
+    std::vector<int> m_matches; // rows of the list, ascending
+    size_t m_at = 0;            // the match in view, an index into m_matches
+};
+}
+
 CEqpMultiFilter::CEqpMultiFilter(UINT id, const char* caption, const char* addText, wxWindow* parent)
     : plat::CDialog(id, parent, caption), m_addText(addText)
 {
@@ -163,6 +260,7 @@
 void CEqpMultiFilter::BuildControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(new CFindRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     top->Add(new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(FromDIP(260), FromDIP(320)), 0, nullptr,
                            wxLB_EXTENDED),
              1, wxEXPAND | wxALL, 6);
@@ -201,6 +299,10 @@
     for (int i : m_selected)
         if (i >= 0 && i < static_cast<int>(list->GetCount()))
             list->SetSelection(i);
+    // A filter opened again starts at its first selected line; m_selected needn't be in order.
+    wxArrayInt sel;
+    if (list->GetSelections(sel) > 0)
+        list->SetFirstItem(*std::min_element(sel.begin(), sel.end()));
     UpdateCount();
     return TRUE;
 }
